The download tests can pass when a download never finishes. When the wait runs out, `fetchTo` hands back a made-up failed result, and the tests that expect a failure accept it as the real thing. A download that hangs on a bad folder or a refused connection would therefore go unnoticed. The abandoned download also keeps running after its test has ended, and a late in-memory answer can write into variables that no longer exist. A wait that runs out should fail the test that made it, and nothing should be left running into or writing over later tests.

`fetchTo` starts a download into a file, waits up to 5000 ms for `Download::finished` and returns a `DownloadResult`. If the signal does not come, it returns `{false, -1, 0, "timeout"}`. That value has the same type and the same shape as a genuine failure: `ok` is false and `error` is not empty. The caller can only tell the two apart by looking at `status` for -1, and no check on these results does that.

For a test that expects success this is harmless, because `QVERIFY2(res.ok, ...)` fails on the fabricated result. For a test that expects failure it defeats the purpose. `missingFolderFails` checks only `!res.ok`, so a download into `no/such/dir/x.bin` that hangs forever passes after five seconds. The header promises that `finished()` is delivered once, and a lost signal is exactly the defect that a failure test ought to catch.

`failureKeepsTheOldFile` has the same hole. Suppose the refused connection never leads to `finished()`. Under the present lines `res` is `{false, -1, 0, "timeout"}`, so `!res.ok` holds and `!res.error.isEmpty()` holds because the text is "timeout". The old file still reads "the earlier good file", since nothing has replaced it. The second fetch, into `fresh.bin`, is tested with `!fetchTo(url, fresh).ok` and passes in the same way. Unless a temporary file happens to lie in the folder, the row goes green after about ten seconds of waiting.

The cause is that one return value carries two answers: whether the download ended, and how it ended. I separate them. `fetchTo` returns a bool that says whether `finished()` arrived and puts the download's own result into a `DownloadResult` that the caller passes in. Each caller wraps the call in `QVERIFY`, so a hang stops the test at that line, and the checks after it only ever look at a result that the download really produced. For the hanging refused connection, `fetchTo` now returns false and the row fails at the first fetch, after 5000 ms.

I could instead keep the signature and compare `status` with -1 in the failure tests. That would leave a magic number which every new test has to remember, and forgetting it would bring back the silent pass. Calling `QVERIFY` inside `fetchTo` is no good either, because the macro returns without a value and so does not fit a function that returns a result. It would also leave only the helper, not the test. A bool that the test itself verifies avoids both problems.

The timeout branch has a second fault: it returns before `delete d`. The download has no parent, so it leaks, and it is still active on the shared `m_http`. It could go on in the event loop of a later test and try to write into a temporary folder that is already gone. Now that a timeout is a proper failure and the remaining tests run on after it, that matters more. I therefore call `abort()`, which the header describes as ending the download quietly with nothing written and no signal, and then delete the object on both paths. On the normal path the result is copied before the deletion, as it is today.

`bytesInMemoryAndSaved` does notice a timeout, because it verifies `waitUntil`, but its cleanup has the same kind of flaw. The callback captures `result`, `got` and `called` by reference, while the context passed to `DownloadBytes` is `this`, the test object, which outlives the function. If the wait runs out, `QVERIFY` returns, those locals are gone, and an answer that arrives later writes into a dead stack frame.

`DownloadBytes` is documented to skip the callback once its context is gone, so the context should live no longer than the variables the callback writes. I move the two identical requests into one helper, `fetchBytes`, with a local `QObject` as the context. The order of declaration matters: `called` comes before the context, so the context is destroyed first. The result and the bytes belong to the caller and outlive the helper anyway. The return value of `waitUntil` is worked out before any of the locals go.

For `/mem` that answers in time, the test still sees `ok` true and bytes equal to `pattern(6000)`, and for `/missing` it still sees `ok` false and an empty array. If `/missing` answers after, say, six seconds, the present code lets the callback write to variables that have already been destroyed. With the local context the helper returns false at about five seconds, the test fails, and the late callback does not run.

No existing check is dropped, and the limit stays at 5000 ms for both kinds of wait. Since the second fetch in `failureKeepsTheOldFile` now has a result of its own, I also check that its `error` is not empty, as the first fetch already does. The failure rows now depend on the downloads really finishing within the limit. The contract of `finished()` promises the signal, and a refused local connection should probably be reported well before five seconds are over.

@@ -75,16 +75,35 @@
     LocalHttpServer m_server;
     HttpClient m_http;
 
-    DownloadResult fetchTo(const QString &url, const QString &path)
+    // Downloads url into path and waits for the end. False when finished() does not come in
+    // time: the download is then aborted and result left alone, so that a hang is never
+    // taken for a failure the download reported.
+    bool fetchTo(const QString &url, const QString &path, DownloadResult *result)
     {
         Download *d = Download::toFile(m_http, url, path);
         QSignalSpy spy(d, &Download::finished);
-        if (!spy.wait(5000)) {
-            return {false, -1, 0, "timeout"};
+        const bool finished = spy.wait(5000);
+        if (finished) {
+            *result = d->result();
+        } else {
+            d->abort();
         }
-        DownloadResult r = d->result();
         delete d;
-        return r;
+        return finished;
+    }
+    // The same for a download kept in memory.
+    bool fetchBytes(const QString &url, DownloadResult *result, QByteArray *bytes)
+    {
+        bool called = false;
+        // Declared after what the callback writes, so it goes first: a late answer finds its
+        // context gone and never reaches this frame.
+        QObject context;
+        DownloadBytes(m_http, url, -1, &context, [&](const DownloadResult &r, const QByteArray &b) {
+            *result = r;
+            *bytes = b;
+            called = true;
+        });
+        return waitUntil([&] { return called; }, 5000);
     }
     static QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
 
@@ -198,7 +217,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("out.bin");
         writeFile(target, QByteArray(size + 100, 'x')); // a longer old file is replaced whole
-        const DownloadResult res = fetchTo(m_server.url(path), target);
+        DownloadResult res;
+        QVERIFY(fetchTo(m_server.url(path), target, &res));
         QVERIFY2(res.ok, qPrintable(res.error + QString::number(res.status)));
         QCOMPARE(res.status, 200);
         QCOMPARE(readFile(target), pattern(size));
@@ -246,7 +266,8 @@
         QTemporaryDir dir;
         const QString target = dir.filePath("keep.bin");
         writeFile(target, "the earlier good file");
-        const DownloadResult res = fetchTo(url, target);
+        DownloadResult res;
+        QVERIFY(fetchTo(url, target, &res));
         QVERIFY(!res.ok);
         QVERIFY(!res.error.isEmpty());
         QCOMPARE(readFile(target), QByteArray("the earlier good file"));
@@ -254,7 +275,10 @@
 
         // Without an earlier file nothing at all is left behind.
         const QString fresh = dir.filePath("fresh.bin");
-        QVERIFY(!fetchTo(url, fresh).ok);
+        DownloadResult freshRes;
+        QVERIFY(fetchTo(url, fresh, &freshRes));
+        QVERIFY(!freshRes.ok);
+        QVERIFY(!freshRes.error.isEmpty());
         QVERIFY(!QFile::exists(fresh));
         QCOMPARE(filesIn(dir.path()), QStringList{"keep.bin"});
     }
@@ -263,7 +287,8 @@
     {
         m_server.page("/small", "abc");
         QTemporaryDir dir;
-        const DownloadResult res = fetchTo(m_server.url("/small"), dir.filePath("no/such/dir/x.bin"));
+        DownloadResult res;
+        QVERIFY(fetchTo(m_server.url("/small"), dir.filePath("no/such/dir/x.bin"), &res));
         QVERIFY(!res.ok);
     }
 
@@ -272,23 +297,11 @@
         m_server.page("/mem", pattern(6000), "application/octet-stream");
         QByteArray got;
         DownloadResult result;
-        bool called = false;
-        DownloadBytes(m_http, m_server.url("/mem"), -1, this, [&](const DownloadResult &r, const QByteArray &b) {
-            result = r;
-            got = b;
-            called = true;
-        });
-        QVERIFY(waitUntil([&] { return called; }, 5000));
+        QVERIFY(fetchBytes(m_server.url("/mem"), &result, &got));
         QVERIFY(result.ok);
         QCOMPARE(got, pattern(6000));
 
-        called = false;
-        DownloadBytes(m_http, m_server.url("/missing"), -1, this, [&](const DownloadResult &r, const QByteArray &b) {
-            result = r;
-            got = b;
-            called = true;
-        });
-        QVERIFY(waitUntil([&] { return called; }, 5000));
+        QVERIFY(fetchBytes(m_server.url("/missing"), &result, &got));
         QVERIFY(!result.ok);
         QVERIFY(got.isEmpty());
 
